When the look table of a band is filled on a processor with AVX, the distances are worked out eight glyphs at a time. The two steps that follow, finding the largest distance and scaling all of them to whole units, still use the four-lane SSE2 code. The scaling also starts afresh on each row, so a band size that is no multiple of 16 leaves some distances per row to be converted singly. Let the AVX path use its full width in both steps, and keep such leftovers few. Tables and returned units must stay exactly the same on every path.

The comment at the head of the file promises eight glyphs at a time where the processor can, and then only says that the distances are scaled to whole units. That is an accurate picture of the present code: the width of eight belongs to the distances alone. Both toUnits and largestOf ask only whether path is LookPath::Plain. If it is not, they call toUnitsSse and largestOfSse, so LookPath::Avx and LookPath::Sse2 end in the same code for these two steps.

These steps pass over the whole square of n by n distances. For a band of 250 glyphs that is 62,500 floats, read once for the largest and once more for the scaling. Each pass does little work per float, so I expect a modest gain and not a dramatic one. Still, a caller who gets the AVX path should get it for the whole table, and the gap is small enough to close here.

The scaling has a second weakness, which shows in the last loop of fillTable. It calls toUnits once per row with n distances. The vector code converts blocks of sixteen, and whatever is left over goes through toUnit one by one. With n = 250, each row has 10 left over, so 2,500 of the 62,500 distances are converted singly. With n = 30 it is 14 per row, or 420 of 900. With n = 15 no row holds a full block, and the vector loop never runs at all.

The rows need no separate treatment. Row a starts at a * n in both distances and table, so the rows lie end to end in both arrays, and one call over n * n distances writes the same bytes. The leftovers then occur once per table: 4 for n = 250, 4 for n = 30 and 1 for n = 15. This helps the SSE2 path as much as the AVX path, and the plain path sees no difference in its results.

The diagonal needs some care. A glyph's distance to itself is 0, which toUnit turns into 1 because of its lower clamp, and today table[row + a] = 0 corrects that after each row. If the whole table is converted first, the zeros have to be written afterwards, in a short loop of their own. The order matters only in that the conversion must come before the zeros, and it does.

For the AVX conversion I add eightUnitsAvx, which returns eight units as 16-bit numbers, and toUnitsAvx, which packs two such eights into sixteen bytes. Plain AVX has no 256-bit integer packing; that comes with AVX2. So the eight 32-bit integers are split into two 128-bit halves and packed with the SSE2 instructions. Requiring AVX2 would avoid the split, but it would need another processor check and another path, and LookPath has no name for one.

The helper is a named function carrying the avx target attribute, not a lambda inside toUnitsAvx. A lambda's call operator does not reliably inherit the target attribute of the enclosing function, and the compiler would then refuse to inline the 256-bit intrinsics into it. It returns an __m128i, which every x86-64 build can pass in a register. The constants are set inside the helper, and once it is inlined an optimising compiler can move them out of the loop.

The numbers must match exactly, so the helper performs the steps of toUnit in order: multiply by scale, cap at 255, add one half, clamp, truncate. It clamps the float to the range from 1 to TableMost before the truncation, which gives the same integers as clamping afterwards, since both bounds are whole numbers. Take a scale of 0.05. A distance of 500 becomes about 25, then 25.5, and truncates to 25. A distance of 2,000 becomes about 100, then 100.5, and is clamped to 63. A distance of 5 becomes about 0.25, then 0.75, and is raised to 1. These are the units that such distances get today, and they stay so in the eight-lane code and in the leftovers.

For the largest distance, largestOfAvx keeps eight running maxima, takes the largest of them and then goes through at most seven remaining floats. A maximum involves no rounding, so grouping the floats differently cannot change it, provided that no distance is NaN. The comment on largestOfSse already states that condition, along with none being below 0, and the new function relies on the same one. Since the scale starts from this value, an exact match here also keeps the returned unit the same.

The dispatch needs one new distinction in each of toUnits and largestOf: LookPath::Avx goes to the new functions, and the other vector path stays on the SSE2 ones. This is safe only if path has been settled beforehand, because a forced AVX on a processor without it must not reach these functions. tablePath probably guarantees this by turning such a request into SSE2 before the work starts. I state that expectation in the comments of both functions, so that nobody later passes them the caller's raw path. A build without TRELK_LOOK_X86 compiles none of the new code and keeps the plain calls.

The signature of fillTable does not change, so glyph_fit.cpp and the tests go on calling it as they do. The comment at the head of the file should change, though, because the width of eight now also covers the largest distance and the scaling.

A test should pin down that each path that can run gives the same table and the same unit. The look fit test already compares the unit of a forced path with that of the best one, so it is the natural home for more band sizes. Useful sizes are 1, where the one entry must be 0; 3 and 4, where the table has 9 and 16 entries, on either side of a full block; 15, where blocks run across row boundaries; and 250 and 256, with and without leftovers. Each case should also check that the diagonal is 0 and that every other entry lies between 1 and 63.

@@ -10,8 +10,9 @@
 #include <immintrin.h>
 #endif
 
-// The table of a band: the look distances between all of its glyphs, each pair once, eight
-// glyphs at a time where the processor can, then scaled to whole units.
+// The table of a band: the look distances between all of its glyphs, each pair once, then
+// scaled to whole units. The distances, the search for their largest and the scaling all go
+// eight at a time where the processor can.
 
 namespace {
 
@@ -213,6 +214,34 @@
         out[i] = toUnit(distances[i], scale);
 }
 
+/// The units of the eight distances at `at`, as 16-bit numbers: the operations of toUnit in
+/// the same order, but for the clamp, which comes before the truncation as in toUnitsSse.
+__attribute__((target("avx"))) __m128i eightUnitsAvx(const float *at, float scale)
+{
+    const __m256 scaled = _mm256_min_ps(_mm256_mul_ps(_mm256_loadu_ps(at), _mm256_set1_ps(scale)),
+                                        _mm256_set1_ps(255.0f));
+    const __m256 raised = _mm256_add_ps(scaled, _mm256_set1_ps(0.5f));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(raised, _mm256_set1_ps(1.0f)),
+                                         _mm256_set1_ps(static_cast<float>(TableMost)));
+    const __m256i units = _mm256_cvttps_epi32(clamped);
+    // AVX packs no whole numbers eight lanes wide: its two halves are packed as SSE2 does.
+    return _mm_packs_epi32(_mm256_castsi256_si128(units), _mm256_extractf128_si256(units, 1));
+}
+
+/// toUnitsSse, each sixteen worked out as two eights instead of four fours.
+__attribute__((target("avx"))) void toUnitsAvx(const float *distances, std::size_t count,
+                                               float scale, std::uint8_t *out)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = eightUnitsAvx(distances + i, scale);
+        const __m128i second = eightUnitsAvx(distances + i + 8, scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+    }
+    for (; i < count; ++i)
+        out[i] = toUnit(distances[i], scale);
+}
+
 /// largestOfPlain four at a time, for distances none below 0 and none NaN.
 float largestOfSse(const float *distances, std::size_t count)
 {
@@ -227,27 +256,46 @@
         most = std::max(most, distances[i]);
     return most;
 }
-#endif
-
-/// toUnitsPlain by path.
+
+/// largestOfSse eight at a time, for the same distances.
+__attribute__((target("avx"))) float largestOfAvx(const float *distances, std::size_t count)
+{
+    __m256 largest = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        largest = _mm256_max_ps(largest, _mm256_loadu_ps(distances + i));
+    alignas(32) std::array<float, 8> lanes;
+    _mm256_store_ps(lanes.data(), largest);
+    float most = *std::max_element(lanes.begin(), lanes.end());
+    for (; i < count; ++i)
+        most = std::max(most, distances[i]);
+    return most;
+}
+#endif
+
+/// toUnitsPlain by path (as tablePath gives it).
 void toUnits(const float *distances, std::size_t count, float scale, std::uint8_t *out,
              LookPath path)
 {
 #ifdef TRELK_LOOK_X86
     if (path != LookPath::Plain) {
-        toUnitsSse(distances, count, scale, out);
+        if (path == LookPath::Avx)
+            toUnitsAvx(distances, count, scale, out);
+        else
+            toUnitsSse(distances, count, scale, out);
         return;
     }
 #endif
     toUnitsPlain(distances, count, scale, out);
 }
 
-/// largestOfPlain by path.
+/// largestOfPlain by path (as tablePath gives it).
 float largestOf(const float *distances, std::size_t count, LookPath path)
 {
 #ifdef TRELK_LOOK_X86
     if (path != LookPath::Plain)
-        return largestOfSse(distances, count);
+        return path == LookPath::Avx ? largestOfAvx(distances, count)
+                                     : largestOfSse(distances, count);
 #endif
     return largestOfPlain(distances, count);
 }
@@ -327,10 +375,9 @@
         if (*tenth > 0.0f)
             scale = std::max(scale, ReachUnits / *tenth);
     }
-    for (int a = 0; a < n; ++a) {
-        const std::size_t row = static_cast<std::size_t>(a) * n;
-        toUnits(&distances[row], static_cast<std::size_t>(n), scale, table + row, path);
-        table[row + a] = 0;
-    }
+    // All rows in one go, so that what is left over from the vectors comes once, not per row.
+    toUnits(distances.data(), static_cast<std::size_t>(n) * n, scale, table, path);
+    for (int a = 0; a < n; ++a)
+        table[static_cast<std::size_t>(a) * n + a] = 0; // toUnit gives 1 at least
     return LookScale / scale;
 }
